When the document refuses a profile write, WriteInt and WriteString report it and return false, but any section or key element created for that write stays behind empty. The next save then puts an empty key into the user's machine configuration for a value that was never written.

A refused root element goes unnoticed altogether: each later write fails with its own message box, and Close may still save a document without content.

A refused write should leave behind no element it created. A refused root should be reported once, with the document then unavailable, so nothing is saved.

WriteInt and WriteString work in the same two steps. FindOrCreateKey returns the key's element, creating the section and the key where they are missing, and SetText then stores the value. If either step fails, the function shows a message box and returns false. The creating step has already changed the document by then, and nothing reverses it. The functions therefore report a failure and still leave part of their work in place.

SetText has an ordinary reason to refuse: its contract says that it returns false when the text holds a character that XML cannot carry. Take a document with a root but no plugin section, and the call WriteString(kPluginSection, "B", "\x01"). Today FindOrCreateKey appends the section and then B, SetText refuses the control character, the box "Error writing profile string!" appears, and the result is false. The document now holds a section with an empty B inside, which did not exist before the call.

This matters because the failure does not stop the save. The settings code ignores the result of WriteString for its texts and of WriteInt for LCurveCnt, and finishes by returning the result of Close. The empty element therefore goes into the file together with the good values. A read of an empty plugin key yields the default and drops the key, so the setting itself behaves as if it were absent. Still, the file contains something that nobody asked for, and it stays there until a later load and save clean it up.

The fix needs to know what the write created. I record before FindOrCreateKey whether the section and the key exist, in a small KeyPresence value, and on failure RemoveCreated compares the document with that record. If the section was missing before, removing it also removes the key inside it. If the section was there and only the key was missing, only the key goes. If both were there, nothing is removed.

With the new lines, the call for B with "\x01" still shows the same box and still returns false, but the section that it created is gone again. If the section already holds PWMFreq and only B is missing, B alone is removed and PWMFreq stays. If B already exists with the text "7", RemoveCreated leaves the element alone. What its text is after a refused SetText depends on the XML backend, because the contract does not say, and that still has to be checked separately.

A simpler rule would be to remove the key whenever it is empty after a failure. I decide against it because emptiness does not show who created the element. An empty section that the user's file already contained would disappear because of an unrelated failed write. Recording the state first costs up to two more lookups by name per write, which is negligible next to saving a file.

Having FindOrCreateKey report what it created would also work, but it is a private member declared in the header, and its signature would have to change for that. Two local functions that take the XmlDocument by reference keep the change inside this source file. They also cover the case where the section is created and the key is then refused. FindOrCreateKey returns an empty handle in that case, so the caller has no element from which to reach the new section, whereas RemoveCreated finds it by name.

Looking up by name is safe here. An element is created only when FirstChildElement finds none with that name, so after the write the first match is the created one. The removal comes before the message box, so the document is already clean while the modal box is open. The result of RemoveChild is not checked: if the library refuses that as well, the user is told about the failed write anyway, and there is nothing better to do.

FindOrCreateKey has a related gap. When AppendChild refuses the new section, sectionElement is empty, yet the function goes on to search for the key under it and then to append a new key to that empty parent. The backends probably refuse this, but the contract of AppendChild does not say what an empty parent does. Returning the empty handle at once gives the callers the result they already treat as a failure, and no element is created without a place to put it.

The root is the other unchecked step. AddRoot ignores the handle from AppendDocumentElement, although that handle is empty when the library refuses. The document then exists without a root, so each write fails and shows its own box, which for a full set of settings means a long row of them. Worse, Close still has a document to save, and with New that document would probably replace the target file with nothing useful in it.

I handle this inside AddRoot by releasing document_ and showing one box. A document that could not be created is an established state: reads give their defaults, WriteInt and WriteString return false silently, and Close returns false. AddRoot can stay void, because its callers only need to return the profile afterwards, which I have to confirm in Open and New. The two existing write messages keep their wording, since the task is about the state left behind, and the only new text is the one for the root.

A test should make a write fail with a control character, save, and check that the file contains neither the key nor a section that was not there before. A second case should start with a section holding another key and check that this key survives. A third should start with an existing empty section and check that it stays. In all of them the result is false and exactly one box appears. The refused root needs a backend that can be made to fail, so it is harder to cover, and I would settle it by reading the code if no such backend exists.

@@ -2,9 +2,10 @@
  * Keeps the plugin's keys in the host's XML profile and turns their text into numbers. Open and
  * New build a ProfileDocument through Create: Open loads the file at ProfilePath and adds a
  * "profile" root when none is left, while New starts empty. Reads go through FindKey and ReadText,
- * which drops empty plugin keys. Writes go through FindOrCreateKey and then SetText. Close saves
- * at most once and releases the document, so any later read yields its default and any write
- * returns false.
+ * which drops empty plugin keys. Writes go through FindOrCreateKey and then SetText, and a refused
+ * write takes out again the elements it created. A document that gets no root is released at once.
+ * Close saves at most once and releases the document, so any later read yields its default and any
+ * write returns false.
  */
 #include "settings/profile_store.h"
 
@@ -52,6 +53,40 @@
   return magnitude > 0;
 }
 
+// Which elements of a key's path the document holds before a write, so that a refused write can be
+// undone without touching anything that was already there.
+struct KeyPresence {
+  bool section = false;
+  bool key = false;
+};
+
+KeyPresence FindPresence(platform::XmlDocument& document, std::string_view section, std::string_view key) {
+  KeyPresence presence;
+  const platform::XmlElement sectionElement = document.FirstChildElement(document.DocumentElement(), section);
+  if (!sectionElement) return presence;
+  presence.section = true;
+  presence.key = static_cast<bool>(document.FirstChildElement(sectionElement, key));
+  return presence;
+}
+
+// Takes out what a refused write has created, so that the next save holds no empty section or key
+// for a value that was never written. Elements that were there before the write stay.
+void RemoveCreated(platform::XmlDocument& document, std::string_view section, std::string_view key,
+                   const KeyPresence& before) {
+  const platform::XmlElement root = document.DocumentElement();
+  const platform::XmlElement sectionElement = document.FirstChildElement(root, section);
+  // The section itself may have been refused.
+  if (!sectionElement) return;
+  if (!before.section) {
+    // A new section holds nothing but the new key, so both go together.
+    document.RemoveChild(root, sectionElement);
+    return;
+  }
+  if (before.key) return;
+  const platform::XmlElement keyElement = document.FirstChildElement(sectionElement, key);
+  if (keyElement) document.RemoveChild(sectionElement, keyElement);
+}
+
 }  // namespace
 
 std::string& ProfilePath() {
@@ -144,7 +179,14 @@
   return profile;
 }
 
-void ProfileDocument::AddRoot() { document_->AppendDocumentElement(document_->CreateElement("profile")); }
+void ProfileDocument::AddRoot() {
+  if (document_->AppendDocumentElement(document_->CreateElement("profile"))) return;
+  // Without a root every write would be refused with a message of its own, and Close could still
+  // save the document without content. Released, it behaves like one that was never created: reads
+  // yield their defaults and nothing is written.
+  document_.reset();
+  platform::ShowMessageBox("Error creating profile root element!");
+}
 
 bool ProfileDocument::Close() {
   // Moving the document out first releases it on every return path and makes the document unusable
@@ -166,6 +208,8 @@
   const platform::XmlElement root = document_->DocumentElement();
   platform::XmlElement sectionElement = document_->FirstChildElement(root, section);
   if (!sectionElement) sectionElement = document_->AppendChild(root, document_->CreateElement(section));
+  // When the section is refused, there is no place for the key.
+  if (!sectionElement) return {};
   const platform::XmlElement keyElement = document_->FirstChildElement(sectionElement, key);
   if (keyElement) return keyElement;
   // New sections and keys are appended after the existing ones.
@@ -199,17 +243,23 @@
 bool ProfileDocument::WriteInt(std::string_view section, std::string_view key, std::int32_t value) {
   // A released or never-created document fails silently; only refused writes show a message.
   if (!document_) return false;
+  const KeyPresence before = FindPresence(*document_, section, key);
   const platform::XmlElement element = FindOrCreateKey(section, key);
   // to_string writes plain decimals, such as "-5", which ParseProfileInt reads back unchanged.
   if (element && document_->SetText(element, std::to_string(value))) return true;
+  // The document is put in order before the box, which is modal, opens.
+  RemoveCreated(*document_, section, key, before);
   platform::ShowMessageBox("Error writing profile int!");
   return false;
 }
 
 bool ProfileDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (!document_) return false;
+  const KeyPresence before = FindPresence(*document_, section, key);
   const platform::XmlElement element = FindOrCreateKey(section, key);
+  // Text with a character that XML cannot carry is refused here, after the key was created.
   if (element && document_->SetText(element, value)) return true;
+  RemoveCreated(*document_, section, key, before);
   platform::ShowMessageBox("Error writing profile string!");
   return false;
 }
